Key routing and mouse routing in the core each build their queue message field by field, including the presenter's time and the host input time. Each also repeats the same steps to post that message to a window's queue. The two copies have to agree, because QMSG.reserved carries the time the presenter later asks the host with, and a rule changed in one copy can easily be missed in the other. Please have both routes share one definition of how an input message is stamped and how it is posted. Callers should notice no difference in behaviour.

routeKey and deliverMouse both start from an empty QMSG and fill in hwnd, msg, mp1, mp2, time and reserved by hand. The time comes from d.presenter().now() and reserved comes from currentInputTime() in both places. The real differences are the message number, the two parameters, and the fact that deliverMouse also sets ptl. Everything else is the same knowledge written twice.

The posting step is repeated too. routeMouseMessage looks up the queue with d.queue(w.hmq), answers false when there is none, and otherwise posts and answers true. For a window of ours, routeKey does the same lookup, check and post, and differs only in how it reports the outcome: an empty KeyRoute on failure, and Consumed with taken set on success. The stamp is the part that matters most. The header says that reserved holds the host time of the input a message came from, so that a late request is known as late. If one route lost that line, nothing would fail at once, and messages of that kind would simply carry 0.

I add two small helpers in the anonymous namespace, just ahead of the routing functions. inputMessage takes the desktop, the target, the message number and both parameters, and returns a QMSG with both times filled in. postToQueue takes a window and a message, and answers whether the window had a queue to post to. currentInputTime is declared in the header, so inputMessage can call it even though its definition comes later in the source.

I considered merging the two routes into one function, but they treat host windows differently. The key route needs the hook verdict and the key flags to decide what it answers, while routeMouseMessage answers a plain bool. A shared function would need either a callback or a flag for the kind of input, and that would be harder to read than the repetition. Passing ptl to inputMessage is also possible, but a key has no screen point. I would rather have deliverMouse set that one field itself, which leaves it at zero for keys, as it is today.

Take a key with flags KC_CHAR, repeat 1, scan 0, ch 0x61 and vk 0, sent to a window of ours. Today routeKey fills in WM_CHAR, mp1 0x00010001 and mp2 0x61, adds the two times, posts the message and returns Consumed with taken true. With the helpers, inputMessage receives WM_CHAR and those same two parameters, postToQueue answers true, and the return value is the same. If the window has no queue, postToQueue answers false and routeKey still returns the empty KeyRoute, which means PassedOn and not taken.

For the mouse, take the screen point (150, 90) over a window whose origin is (100, 40), with keyFlags 0. The present lines pack 50 and 50 into mp1, giving 0x00320032, and HT_NORMAL with the flags into mp2, giving 0. They put (150, 90) into ptl. The new lines compute the same mp1 as position, pass it to inputMessage with the same mp2, and then set ptl to the same point. If the target is one of our windows and has no queue, the answer is still false, now returned straight from postToQueue.

Timing needs some care, because both time fields are read when the message is built. I keep the construction where it stands now. In routeKey that is after the acceptsInput check and before the host window test, so a host window's hooks still receive a fully stamped message. In deliverMouse it is after the origin is computed. Within inputMessage the presenter is still asked before the input time is read, which matches the present order.

No signature in the header changes, so the presenter and the driver, which call deliverKeyTo and deliverMouse, need nothing. A useful test would open an InputTimeScope with a known value, deliver one key and one mouse event to a window of ours, and take both messages from its queue. It should check that reserved equals that value in both, that time matches the presenter, and that ptl is set for the mouse message and zero for the key.

@@ -51,6 +51,29 @@
     return WM_NULL;
 }
 
+// An input message for a window, stamped with the presenter's time and with
+// the host's time of the input it comes from.
+QMSG inputMessage(Desktop& d, HWND target, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    QMSG q{};
+    q.hwnd = target;
+    q.msg = msg;
+    q.mp1 = mp1;
+    q.mp2 = mp2;
+    q.time = d.presenter().now();
+    q.reserved = currentInputTime();
+    return q;
+}
+
+// Posts a message to the queue of a window of ours; false when it has none.
+bool postToQueue(Desktop& d, const Window& w, const QMSG& q) {
+    MessageQueue* queue = d.queue(w.hmq);
+    if (queue == nullptr) {
+        return false;
+    }
+    queue->post(q);
+    return true;
+}
+
 // Puts a mouse message in the way of its window. A window of ours gets it
 // through its queue, where the hooks see it when it is retrieved; a host
 // window's application retrieves it at once, hooks first.
@@ -61,12 +84,7 @@
         }
         return true;
     }
-    MessageQueue* queue = d.queue(w.hmq);
-    if (queue == nullptr) {
-        return false;
-    }
-    queue->post(q);
-    return true;
+    return postToQueue(d, w, q);
 }
 
 // What became of a key, and whether a window took it at all.
@@ -81,19 +99,11 @@
     if (w == nullptr || !acceptsInput(target)) {
         return {};
     }
-    QMSG q{};
-    q.hwnd = target;
-    q.msg = WM_CHAR;
-    q.mp1 = key.mp1();
-    q.mp2 = key.mp2();
-    q.time = d.presenter().now();
-    q.reserved = currentInputTime();
+    QMSG q = inputMessage(d, target, WM_CHAR, key.mp1(), key.mp2());
     if (!isHostWindow(*w)) {
-        MessageQueue* queue = d.queue(w->hmq);
-        if (queue == nullptr) {
+        if (!postToQueue(d, *w, q)) {
             return {};
         }
-        queue->post(q);
         return {presenter::KeyVerdict::Consumed, true};
     }
     bool consumed = d.runInputHooks(d.foreignHab(), q);
@@ -190,14 +200,9 @@
         return false;
     }
     POINTL origin = screenOrigin(d, target);
-    QMSG q{};
-    q.hwnd = target;
-    q.msg = mouseMessage(action);
-    q.mp1 = MPFROM2SHORT(screenX - origin.x, screenY - origin.y);
-    q.mp2 = MPFROM2SHORT(HT_NORMAL, keyFlags);
-    q.time = d.presenter().now();
+    MPARAM position = MPFROM2SHORT(screenX - origin.x, screenY - origin.y);
+    QMSG q = inputMessage(d, target, mouseMessage(action), position, MPFROM2SHORT(HT_NORMAL, keyFlags));
     q.ptl = POINTL{screenX, screenY};
-    q.reserved = currentInputTime();
     return routeMouseMessage(d, *w, q);
 }
 
